The prints dialog lists every print of the session, newest first, whatever became of it. After a busy session, the few jobs that were cancelled or aborted sit among many that went through, and the user has to read the State column row by row to find what must be printed again.

Let the user narrow the list to the cancelled and aborted prints and go back to the full list. The message below must always belong to a row that is shown. Where no print ended that way, the choice should be unavailable. The dialog should still open with the full list.

The dialog builds one row per note, newest first, and keeps the note's message in the first column under Qt::UserRole. The current-item signal copies that message into the label, and the first row is made current at the start. After that the user can only move through the rows. The outcome of a job appears as a word in the State column, so finding the jobs that have to be printed again means reading that column from top to bottom.

PrintJobNote already answers the question that matters here: endedBadly() is true for State::Cancelled and State::Aborted. I use it instead of a second list of states in the dialog, so both parts of the program agree on what a failed print is. Held and Stopped jobs are deliberately outside the choice, because they are still waiting and may yet print. The label of the check box therefore names cancelled and aborted prints, and does not use a vague word such as "problems" that a user could take to include a held job.

The filter must not depend on the text of the State column. That text goes through tr(), so comparing it would tie the behaviour to the words of a translation. Instead, each row stores the result of endedBadly() beside its message, under a role of its own, Qt::UserRole + 1. The message stays under Qt::UserRole, so the code that fills the label continues to read what it reads now.

I considered clearing the tree and filling it again on each toggle. That would need a copy of the notes in the dialog, hence a new member in the class, and it would lose the current row each time. A proxy model would mean replacing QTreeWidget with a separate model and view, which is far too much for one check box. Hiding rows with setHidden() keeps the items, their order and their count, and showing them again restores the full list. Any code that counts the top-level items still gets one per note.

The subtle part is the current row. Hiding an item does not move the current item away from it, so without further care the label would go on showing the message of a row that the user no longer sees. After setting the visibility of each row, the handler checks the current item. If it is missing or hidden, the first visible row becomes current, and the existing signal updates the label. If the current row is still shown, it stays current, and scrollToItem() brings it back into view, since its position changes as rows appear or disappear around it.

Take five notes in the order Sent, Aborted, Done, Cancelled, Held, the last being the newest. The list shows them as Held, Cancelled, Done, Aborted, Sent, with the Held row current. Today those five rows are all the dialog can offer. With the new box checked, only Cancelled and Aborted remain, the Cancelled row becomes current, and the label shows its message. When the box is unchecked, all five rows return in the same order and the Cancelled row stays current, so the user can see what was printed around it.

With two notes, Sent and Done, there is nothing to narrow the list to. Checking the box would leave an empty list and an empty label, which tells the user less than a disabled control does. The rows are made once, in the constructor, so I can decide this there: the box is enabled only if any note ended badly. An empty session disables it too, and the sentence that no report was printed on a printer stays in the label.

The box starts unchecked, so the dialog opens with the same rows and the same current row as now. In the layout it sits directly below the list, and setTabOrder() places it after the list for the keyboard too; otherwise it would follow the message label, which is created earlier. Its mnemonic is O, which does not clash with the P of the caption. The box takes a little height from the list, which is the widget with the stretch factor.

A test should pin down the five-note example: which rows are hidden after checking, which one is current, and what the label says. It should also check that a current Aborted row stays current when the box is checked, that unchecking shows all rows again, and that the box is disabled for Sent and Done alone and for no notes. The object name failedOnly lets a test find the box, in the same way as the other controls.

@@ -2,16 +2,26 @@
  * Lists the print jobs of this session, newest first, with their time, report, printer and state,
  * and shows the selected job's full message below the list. Each row keeps its message in the
  * first column's user data; the current-item signal copies it into the label, and the first row is
- * made current so that a message is shown when the dialog opens.
+ * made current so that a message is shown when the dialog opens. A check box below the list narrows
+ * it to the jobs that were cancelled or aborted: the other rows are hidden, not removed, and the
+ * current row is moved when it is hidden, so that the message is always that of a row in sight.
  */
 #include "app/reports/PrintJobsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+/// The first column's data that tells whether the row's job ended without being printed; the
+/// message is kept under Qt::UserRole.
+constexpr int endedBadlyRole = Qt::UserRole + 1;
+} // namespace
 
 PrintJobsDialog::PrintJobsDialog(const QList<PrintJobNote> &notes, QWidget *parent)
     : QDialog(parent), m_jobs(new QTreeWidget(this)), m_text(new QLabel(this))
@@ -38,6 +48,7 @@
         // The first column holds the whole message for the label; the report column shows it as a
         // tooltip.
         item->setData(0, Qt::UserRole, note->text);
+        item->setData(0, endedBadlyRole, note->endedBadly());
         item->setToolTip(1, note->text);
     }
     m_jobs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -49,11 +60,35 @@
         m_jobs->setCurrentItem(m_jobs->topLevelItem(0));
     else
         m_text->setText(tr("No report was printed on a printer in this session."));
+    auto *failedOnly = new QCheckBox(tr("Show &only cancelled and aborted prints"), this);
+    failedOnly->setObjectName(QStringLiteral("failedOnly"));
+    // The rows are made once, above: without such a print the box could only empty the list.
+    failedOnly->setEnabled(std::any_of(notes.cbegin(), notes.cend(), [](const PrintJobNote &note) {
+        return note.endedBadly();
+    }));
+    setTabOrder(m_jobs, failedOnly);
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool only) {
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int row = 0; row < m_jobs->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_jobs->topLevelItem(row);
+            const bool hidden = only && !item->data(0, endedBadlyRole).toBool();
+            item->setHidden(hidden);
+            if (!hidden && !firstShown)
+                firstShown = item;
+        }
+        // A hidden row would stay current, and the label would show the message of a print that
+        // is not in sight.
+        const QTreeWidgetItem *current = m_jobs->currentItem();
+        if (!current || current->isHidden())
+            m_jobs->setCurrentItem(firstShown);
+        m_jobs->scrollToItem(m_jobs->currentItem());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_jobs, 1);
+    layout->addWidget(failedOnly);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     resize(560, 360);
